The recovery window and the search/backup window report how far the work has come only as a figure in Label2, so a user has to read a small number to judge progress. Please add a slim graphical bar to both windows that follows the percentage shown there. The bar should be absent while that label shows a status text without a percentage, and it should not carry over from the previous operation when a window is prepared again. In the recovery window it should look inactive while Pause is pressed. Labels, buttons and their positions must stay as they are.

Both progress windows show their state purely as text. SetProgressLabel puts `shown` into the label, sets the tooltip, calls adjustSize and does nothing else. Label2 is the percentage label in TForm2, and in TForm3 it holds either a percentage or a status text. With only a number to look at, someone glancing across the room at a long scan cannot tell 12 per cent from 72 without reading it. The need is a graphical companion to a value the windows already receive.

The figure reaches the windows as finished text. RunControl's SetLabel takes a window, a label number and a string, and PercentText produces strings such as "12.34%". A numeric channel would mean a new virtual function on RunControl and new calls in every loop, which is far more than this feature justifies. I therefore read the percentage back out of the text at the point where the label is set. That also guarantees that the bar and the label are driven by the same string.

SetProgressLabel is the right place for this, because the window run control passes its label texts through that function. It has both the label and the complete `text`. The complete text matters, because `shown` may have lost its middle to elision. If a long caption around the figure were cut between the digits, parsing `shown` could pick up a wrong, shorter number. So the parser receives `text`, never the string that the label actually displays.

For the parser I prefer a small regular expression to a hand-written backward scan: digits, an optional decimal part, optional white space, then the percent sign. It copes with words before the figure, and with dots directly before it. A text like "Done...12.34%" still yields 12.34, whereas a scan that collects every digit and dot would collect "...12.34" and fail to convert it. The captured part goes through QString::toDouble, which always uses the C locale, so a desktop that writes decimals with a comma does not disturb it.

I give the bar a range of 0 to 10000, which is hundredths of a per cent, because PercentText prints two decimals. Multiplying a double by 100 can land just beside the intended integer, so I round instead of truncating. The percentage is held to 0..100 before the conversion. A count that overshoots its total therefore gives a full bar, and not a value that QProgressBar::setValue would silently reject.

Take "12.34%" sent to Label2 of TForm2. Under the present lines the label shows the text, the tooltip is empty if nothing was cut, and that is all. Under the new lines the label and tooltip are treated identically, and in addition the bar gets the value 1234 and becomes visible, filled to roughly an eighth of its 195-pixel width. For "150.00%" the label still shows that figure, while the bar gets 10000.

Now take a status text such as "Reading". Today the label just shows it. With the new lines the parser finds no percentage and the bar is hidden, while the label behaves as before. I considered switching the bar to its busy mode, with a range of 0 to 0, but that animation needs regular event processing, and the windows live from a loop that pumps messages only now and then. A stuttering animation would suggest a hang, so hiding the bar is the more honest signal.

The next question is how SetProgressLabel finds the bar. I cannot add a member to either class without touching the header, and a free function that knows only a label would not reach such a member easily anyway. QLabel::setBuddy looks tempting, but a buddy makes the label treat an ampersand in its text as a mnemonic marker, which could alter how a status text is displayed. I use an object name derived from the label's own name instead, so the bar beside Label2 is called "Label2Bar" and is looked up among the siblings. A label without such a sibling simply has no bar, and nothing more happens for it.

Placement has to leave the existing controls alone. In TForm2 the two buttons start at y 112 and are 25 pixels high, so they end at 137 in a client area that is 153 high. A bar 8 pixels high at y 141 fits below them, and running from x 40 for 195 pixels it ends at x 235, the right edge of Button2. In TForm3 Button1 ends at 153 in a client area 172 high, so y 158 leaves room above and below. There the bar starts at x 18, in line with the labels, and is 205 pixels wide, which leaves the same 18-pixel margin on the right. Neither window has to grow.

I turn off the bar's own text, because the label already gives the figure and 8 pixels leave no room for a readable number. I use the stock QProgressBar rather than a painted strip. It already exposes its value to accessibility tools, and it decides for itself when a change is large enough to repaint.

Pause needs a visible effect as well, since a bar that stands still looks the same whether the run is paused or merely slow. SpeedButton1 is checkable and its checked state says whether the run is paused, so I connect its toggled signal to the bar's enabled state. I choose toggled over the clicked handler because toggled also fires when code resets the button through setChecked, so the bar cannot stay grey after such a reset. The write to run_state remains in SpeedButton1Click, which I do not touch.

A window is probably reused for several operations, so the last bar of one run must not greet the user at the start of the next. PrepareFont is documented to run each time the window is shown, and it is the natural point to reset the bar's value and hide it. If an operation happened to send its first percentage before that call, the bar would appear with the next label update instead, which is a short delay and not a wrong display. I leave the enabled state out of the reset, because it belongs to the Pause button.

On the order of calls within an update, I set the value first and make the bar visible second. A bar that reappears after a status text is then painted with the new value straight away, and the old position never flashes up. For a bar that is already visible, setVisible(true) has no effect.

Tests should pin down the link between text and bar. After SetProgressLabel on Label2 with "12.34%", the child named "Label2Bar" should have the value 1234 and not be hidden. A text without a percentage should hide it, and "150.00%" should give 10000. A percentage sent to Label1 should leave the bar alone, and PrepareFont should hide a bar that was showing. For TForm2, checking SpeedButton1 should disable the bar and unchecking it should enable it again. The label's text and tooltip should be asserted alongside, because their treatment stays the same.

@@ -4,7 +4,8 @@
  * in that area. The buttons only write to the RunControl both windows hold by reference, TForm2 to
  * run_state and TForm3 to search_cancel. Each window refuses a close until its own condition
  * holds, may_close for TForm2 and a set search_cancel for TForm3. The buttons have no text until
- * PrepareFont sets it, together with the 12-pixel UI font.
+ * PrepareFont sets it, together with the 12-pixel UI font. Below the buttons each window has a slim
+ * bar that follows the percentage in its Label2; it is hidden while that label shows none.
  */
 #include "app/gui/progress_windows.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +54,70 @@
   // Auto-default off, so Enter does not press Pause, Stop or Cancel.
   button->setAutoDefault(false);
   return button;
+}
+
+// The bar's scale is hundredths of a per cent, the two decimals PercentText prints.
+constexpr int kBarSteps = 10000;
+constexpr int kBarHeight = 8;
+// What PercentInText returns for a text without a percentage.
+constexpr int kNoPercentage = -1;
+
+/// The object name that ties a bar to its label: "Label2Bar" is the bar of "Label2".
+QString BarName(const QLabel* label) { return label->objectName() + QStringLiteral("Bar"); }
+
+/// The bar that follows a label, or null for a label without one.
+QProgressBar* BarOf(const QLabel* label) {
+  return label->parentWidget()->findChild<QProgressBar*>(BarName(label), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the bar that follows a label, in the label's own parent. It stays hidden until the
+/// label is given a percentage.
+QProgressBar* MakeProgressBar(const QLabel* label, int left, int top, int width) {
+  auto* bar = new QProgressBar(label->parentWidget());
+  bar->setObjectName(BarName(label));
+  bar->setGeometry(left, top, width, kBarHeight);
+  bar->setRange(0, kBarSteps);
+  // The label gives the figure, and the bar is too low for a readable text.
+  bar->setTextVisible(false);
+  bar->hide();
+  return bar;
+}
+
+/// The first percentage in a text, in steps of the bar: 1234 for "12.34%". Held to
+/// 0..kBarSteps; kNoPercentage when the text has none.
+int PercentInText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*%"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return kNoPercentage;
+  // toDouble reads the C locale's decimal point whatever the desktop's locale is.
+  bool ok = false;
+  const double percent = match.captured(1).toDouble(&ok);
+  if (!ok) return kNoPercentage;
+  // Limited before the conversion, so that an overshooting count gives a full bar.
+  return qRound(qBound(0.0, percent, 100.0) * 100.0);
+}
+
+/// Brings a label's bar, if it has one, in line with the label's whole text.
+void UpdateProgressBar(const QLabel* label, const QString& text) {
+  QProgressBar* bar = BarOf(label);
+  if (bar == nullptr) return;
+  const int steps = PercentInText(text);
+  if (steps == kNoPercentage) {
+    // A status text: an old position would say something untrue.
+    bar->hide();
+    return;
+  }
+  // The value goes first, so a bar that reappears does not show its old position.
+  bar->setValue(steps);
+  bar->setVisible(true);
+}
+
+/// Hides a label's bar and forgets its value, for the next operation.
+void ResetProgressBar(const QLabel* label) {
+  QProgressBar* bar = BarOf(label);
+  if (bar == nullptr) return;
+  bar->hide();
+  bar->reset();
 }
 
 void SetProgressFont(QWidget* window) {
@@ -137,6 +204,8 @@
   // The tooltip is cleared when nothing was cut.
   label->setToolTip(shown == text ? QString() : text);
   label->adjustSize();
+  // The bar is read from the whole text, since the cut may fall inside the figure.
+  UpdateProgressBar(label, text);
 }
 
 void CentreOnDesktop(QWidget* window) {
@@ -159,6 +228,10 @@
   // Pause is a toggle, so its checked state says whether the run is paused.
   SpeedButton1->setCheckable(true);
   Button2 = MakeButton(client, "Button2", 160, 112, 75, 25);
+  // Below the buttons, from the left edge of Pause to the right edge of Stop.
+  QProgressBar* bar = MakeProgressBar(Label2, 40, 141, 195);
+  // Greyed while paused. toggled, unlike clicked, also reports a setChecked from code.
+  connect(SpeedButton1, &QPushButton::toggled, bar, [bar](bool paused) { bar->setEnabled(!paused); });
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
@@ -178,6 +251,8 @@
   SetProgressFont(this);
   SpeedButton1->setText(QString::fromStdString(UiText(kSlotPause)));
   Button2->setText(QString::fromStdString(UiText(kSlotStop)));
+  // The window is being shown anew: no bar until Label2 gets a percentage.
+  ResetProgressBar(Label2);
 }
 
 // Checked sets kPause and unchecked sets kRun, so a second click resumes.
@@ -200,6 +275,8 @@
   Label2 = MakeLabel(client, "Label2", 18, 64);
   Label3 = MakeLabel(client, "Label3", 18, 88);
   Button1 = MakeButton(client, "Button1", 88, 128, 75, 25);
+  // Below the button, with the labels' left margin on both sides.
+  MakeProgressBar(Label2, 18, 158, 205);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
 
@@ -216,6 +293,8 @@
 void TForm3::PrepareFont() {
   SetProgressFont(this);
   Button1->setText(QString::fromStdString(UiText(kSlotCancel)));
+  // As in TForm2: the last operation's bar does not carry over.
+  ResetProgressBar(Label2);
 }
 
 // Cancel sets search_cancel, which also lets closeEvent accept the window's close.
